The setup of the match step benchmark is hard to follow. FillCast is documented as adding characters up to a count, but it also disables the Hiders' character controllers, and the spiral placement and a running Seeker tally are mixed into its loop. The chasing and fleeing counters at the end of BM_MatchStep are tallied by hand with casts and ternaries. Separate these concerns so that each step can be read and changed on its own. The cast, the positions, the steps measured and the reported counters must stay the same, so that results remain comparable.

FillCast promises one thing in its comment, which is to add computer characters until the level holds `count`, with three Seekers in all. After that loop it goes on to walk `level.Hiders()` and disable each character controller. Someone who reads only the call in BM_MatchStep cannot tell that this second step happens, although it matters: with the bodies enabled, a cone could catch a Hider and the match would probably not stay steady. I want that step to have its own name and its own line in the benchmark.

The role choice is also more roundabout than it needs to be. The loop keeps a `seekers` tally, tests it against 3, and then tests the chosen role again to decide whether to add one. The tally only says how many Seekers are still missing, and that number is known before the loop starts. So I compute `missingSeekers` once and give the Seeker role to the first that many new characters. I considered reading `level.Seekers().size()` afresh on each pass, but that would depend on `AddCharacter` updating the list at once, and the present loop does not rely on that.

A concrete case shows that the roles agree. Suppose the level has 5 characters, one of them a Seeker, and `count` is 12. Today index 5 sees a tally of 1 and index 6 a tally of 2, so both become Seekers, and indices 7 to 11 see 3 and become Hiders. With the new form `first` is 5 and `missingSeekers` is 2, so the offsets 0 and 1 become Seekers and the offsets from 2 up become Hiders. If a level already holds four Seekers, `missingSeekers` is -1, no offset is below it, and every added character is a Hider, just as now.

The placement is plain geometry that needs the level, the index and the count, so it becomes `SpiralPoint`. I keep the expressions and their order of multiplication, because even a small change in rounding could move a character and alter which walls a cone meets. For a map size of 100, the radius factor is 35, and index 11 of 12 gets the square root of 12/12, which puts it at the full 35 from the centre, under both forms. The radius is now computed once per character instead of once per call, which costs nothing that matters because the filling happens before `MeasureSteps` runs.

The final tally has the same kind of clutter. It keeps two integers, looks up the current behaviour of each character, and turns the casts into 1 or 0 with ternaries. Both counters ask the same question about different behaviour types, so a small template over those types expresses it once, with `std::count_if` doing the counting. A fold over `dynamic_cast` fits here, because "fleeing or finishing" is simply a match against either of two types. C++17 is already in use in the headers this benchmark builds on, so the fold needs nothing new from the compiler.

The edge cases of that tally carry over. An empty slot or a character without a mover yields a null `now`, and `dynamic_cast` of a null pointer is null, so such a character counts for neither counter. A character whose behaviour is `AIPanic` adds 0 to `chasing` and 1 to `fleeing_or_finishing`, before and after. The list is now walked twice, but this happens after the measurement, so neither the time nor the allocations per step include it.

One ordering point matters at the call site. The controllers have to be disabled after the cast is filled, so that the new Hiders are covered, and before the 240 settling steps, so that no catch happens while the chases get under way. I therefore call `DisableHiderBodies` directly after FillCast. It runs unconditionally, as the loop does today, so a level that already holds `count` characters still has its Hiders' controllers disabled.

There is no separate test to write for a benchmark's own setup. What should be checked is that each `Arg` still runs without reaching `SkipWithError`, and that `characters`, `chasing` and `fleeing_or_finishing` report the same values as before for the same argument and the same number of iterations. The counter names stay as they are, so anything that reads the JSON output keeps working.

@@ -18,36 +18,55 @@
 #include "game/characters/AIMovers.h"
 #include "game/flow/CharactersContainer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
 
 constexpr float kStep = 0.02f; // one fixed step per frame
+constexpr int kSeekers = 3;    // Seekers in a filled cast
+
+// Place `i` of `count` on a spiral over the map, so cones meet walls and hearing meets hiders.
+engine::Vector3 SpiralPoint(const LevelManager& level, int i, int count) {
+    const float radius = level.MapSize() * 0.35f;
+    const float a = static_cast<float>(i) * 2.39996f;
+    const float r = radius * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(count));
+    return level.MapCenter() + engine::Vector3{r * std::cos(a), 0.5f, r * std::sin(a)};
+}
 
 // Adds computer characters until the level holds `count`, with three Seekers in all.
 void FillCast(LevelManager& level, int count) {
     GameManager& gm = *GameManager::Instance;
-    int seekers = static_cast<int>(level.Seekers().size());
-    const engine::Vector3 centre = level.MapCenter();
-    const float radius = level.MapSize() * 0.35f;
-    for (int i = static_cast<int>(level.Characters().size()); i < count; ++i) {
-        const Role role = seekers < 3 ? Role::Seeker : Role::Hider;
-        seekers += role == Role::Seeker ? 1 : 0;
+    const int first = static_cast<int>(level.Characters().size());
+    const int missingSeekers = kSeekers - static_cast<int>(level.Seekers().size());
+    for (int i = first; i < count; ++i) {
+        const Role role = i - first < missingSeekers ? Role::Seeker : Role::Hider;
         Character* c = gm.CharacterPool()->GetCharacter(role, false);
         c->gameObject()->SetActive(true);
         c->Renew(true);
-        // A spiral over the map, so cones meet walls and hearing meets hiders.
-        const float a = static_cast<float>(i) * 2.39996f;
-        const float r = radius * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(count));
-        c->SetPosition(centre + engine::Vector3{r * std::cos(a), 0.5f, r * std::sin(a)});
+        c->SetPosition(SpiralPoint(level, i, count));
         level.AddCharacter(c);
     }
+}
+
+// Takes the Hiders' bodies out of the seekers' rays, so no catch ends the steady state.
+void DisableHiderBodies(LevelManager& level) {
     for (const engine::Ref<Character>& h : level.Hiders()) {
         if (engine::CharacterController* body = h ? h->GetCharacterController() : nullptr) {
             body->SetEnabled(false);
         }
     }
+}
+
+// How many characters are in one of the given behaviours now.
+template <typename... Behaviours>
+int CountIn(const LevelManager& level) {
+    const auto& cast = level.Characters();
+    return static_cast<int>(std::count_if(cast.begin(), cast.end(), [](const engine::Ref<Character>& c) {
+        CharacterBehaviour* now = c && c->Mover() ? c->Mover()->Current() : nullptr;
+        return (dynamic_cast<Behaviours*>(now) || ...);
+    }));
 }
 
 void BM_MatchStep(benchmark::State& state) {
@@ -60,6 +79,7 @@
     }
     LevelManager& level = *GameManager::Instance->CurrentLevelManager();
     FillCast(level, static_cast<int>(state.range(0)));
+    DisableHiderBodies(level);
     for (int i = 0; i < 240; ++i) {
         world.Step(kStep); // chases and flights under way, buffers at their steady size
     }
@@ -70,14 +90,8 @@
     state.counters["allocations_per_step"] = MeasureSteps(state, [&] { world.Step(kStep); });
     state.counters["characters"] = static_cast<double>(level.Characters().size());
     // How many are chasing or fleeing at the end: the steps measured held both.
-    int chasing = 0, fleeing = 0;
-    for (const engine::Ref<Character>& c : level.Characters()) {
-        CharacterBehaviour* now = c && c->Mover() ? c->Mover()->Current() : nullptr;
-        chasing += dynamic_cast<AIChaser*>(now) ? 1 : 0;
-        fleeing += dynamic_cast<AIPanic*>(now) || dynamic_cast<AIFinishPath*>(now) ? 1 : 0;
-    }
-    state.counters["chasing"] = chasing;
-    state.counters["fleeing_or_finishing"] = fleeing;
+    state.counters["chasing"] = CountIn<AIChaser>(level);
+    state.counters["fleeing_or_finishing"] = CountIn<AIPanic, AIFinishPath>(level);
 }
 BENCHMARK(BM_MatchStep)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
